When a view turns a camera or spotlight, the node's stored rotation can jump although the picture moves smoothly. Each turn replaces the angles with a fresh set extracted from the matrix, without regard to the set stored before. Dragging across half a turn can flip an angle's sign. Tipping past a right angle in the middle angle of the rotation order can swing the other two by 180 degrees.

In both cases the stored angles should carry on from the previous ones while describing the same orientation. Rotation keys and the displayed values depend on that. Refused turns must still restore the old angles.

`SetRotationFrom` takes the wanted local rotation as a matrix, extracts Euler angles with `GetEulerAnglesOrthonormal` and writes them to `Node::kRotationId`. It does read the stored angles into `previous`, but only after the extraction, and they have no influence on what gets written. The new angles therefore depend on the matrix alone. A matrix does not remember how many turns led to it or which of several equivalent triples the user had.

That matters because a rotation has many Euler descriptions. Adding 360 degrees to any angle changes nothing. There is also a second, less obvious family: adding 180 to the first and last angle and replacing the middle one by 180 minus itself gives the same rotation. An extraction has to settle on one description, probably with the outer angles within half a turn and the middle one within a right angle. Whenever a drag crosses one of those limits, the numbers leap while the picture does not.

The view code turns nodes in small steps: `ViewNavigation.cpp` calls `TurnLocal` with mouse deltas, and `ViewMotion.cpp` calls `TurnOwnAxes` with values from a motion. Crossing a limit during such a series is ordinary use. If the angles are keyed, interpolation between two neighbouring keys would probably sweep the camera through a long detour, because tracks work per component.

Take order `kEulerXYZ`, stored angles (0, 80, 0) and a turn that brings the node to 100 degrees about Y. The present lines probably store (180, 80, 180), possibly with other signs on the outer angles: the Y value returns to 80 and the other two swing by half a turn. With the new lines the second description of that triple is (360, 100, 360). Brought to the whole turns nearest the stored angles, it is (0, 100, 0). Its summed distance from (0, 80, 0) is 20, against 360 for the extracted set, so (0, 100, 0) is written.

The simpler case is (0, 0, 170) turned on by 20 degrees about Z. The extraction probably gives (0, 0, -170), which is what gets stored today. `GetNearestEulerAngles` moves this to (0, 0, 190), which is 20 away from the stored set. The other description is much farther off, so 190 stays. A rotation that a user has deliberately wound past a full turn also keeps its winding instead of collapsing on the first drag.

`Matrix.h` already declares `GetNearestEulerAngles` for keeping consecutive keys from jumping by whole turns, so I use it rather than writing my own rounding. Alone it does not solve the first example. It receives no rotation order, so it cannot know which angle is the middle one, and it cannot produce the 180-degree description. That is why I build the second candidate here, pass both through the same function and compare them.

I considered adding the turn's own angles to the stored ones, but that is only right when the turn is about a single axis that happens to line up with the Euler order. `TurnLocal` and `TurnOwnAxes` accept arbitrary matrices, so the extraction has to remain the source of truth, and only the choice among its equivalents should look at the past. This also keeps the orientation that the node ends up with the same, apart from rounding.

The middle angle depends on the order. `EulerOrder` lists the compositions, so X is in the middle for `kEulerYXZ` and `kEulerZXY`, Y for `kEulerXYZ` and `kEulerZYX`, and Z for `kEulerXZY` and `kEulerYZX`. The identity behind the second description holds for all six, because half turns about three perpendicular axes cancel out, in whichever sequence they are applied. For an order outside these six there is no middle angle, and then only the whole-turn choice applies.

There are a few edge cases. The extracted angles are still checked for finiteness before anything else uses them, so a bad matrix is refused as before and never reaches the comparison. If the stored angles are not finite they are no useful reference, so the extracted set is returned as it is. When both descriptions are equally far away, the strict comparison keeps the extracted one. With the middle angle at exactly a right angle, the split between the outer two angles is ambiguous; the choice is then still made between valid descriptions, but I do not try to redistribute that split.

The rollback needs `previous` to hold the angles from before the write. I now read it ahead of the extraction, and it is a copy rather than a reference, so the later `SetVector` cannot disturb it. Nothing is written between the two positions, so the value is the same one that a refused turn puts back today. The w component is still set to 0 after the choice, which means that neither candidate's w matters.

A test should start each of the six orders near a right angle in its middle angle, turn in small steps past it, and require that no component changes by more than roughly the step. It should also rebuild the matrix with `SetEulerRotation` from the stored angles and from the extracted ones and compare them within a tolerance, since a wrong middle axis would show up there. A second case should wind one outer angle beyond 360 degrees. A third should provoke a refused turn and check that the rotation equals the old one exactly.

@@ -3,10 +3,15 @@
  * these values through Read, and a successful turn reads them again, which lets PlaceBefore use
  * the new direction right after it. Translations do not refresh them. Callers finish a series of
  * moves with Announce, which flags the transform and updates the document.
+ *
+ * A turn is worked out as a matrix but stored as angles, and many sets of angles give the same
+ * matrix. The set written is the one that carries on from the angles stored before, so that a
+ * drag in small steps changes the rotation in small steps too.
  */
 #include "library/view/ViewNodeMotion.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "library/data/ClassLibrary.h"
 #include "library/data/DataContainer.h"
@@ -15,6 +20,51 @@
 #include "library/view/ViewVectors.h"
 
 namespace QEL {
+
+namespace {
+
+// The angle whose rotation stands in the middle of the order's product; null for an order
+// outside the six.
+double Vector::*MiddleAngle(std::int32_t order) {
+  switch (order) {
+    case kEulerYXZ:
+    case kEulerZXY:
+      return &Vector::x;
+    case kEulerXYZ:
+    case kEulerZYX:
+      return &Vector::y;
+    case kEulerXZY:
+    case kEulerYZX:
+      return &Vector::z;
+    default:
+      return nullptr;
+  }
+}
+
+// The second description of the same rotation: half a turn more on the first and last angle,
+// and the middle one mirrored at the right angle. (180, 80, 180) in XYZ becomes (360, 100, 360).
+Vector MirroredAngles(const Vector& angles, double Vector::*middle) {
+  Vector mirrored{angles.x + 180.0, angles.y + 180.0, angles.z + 180.0, angles.w};
+  mirrored.*middle = 180.0 - angles.*middle;
+  return mirrored;
+}
+
+double AngleDistance(const Vector& a, const Vector& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// Of both descriptions, each at its nearest whole turns, the one closer to the previous angles.
+// Previous angles that are not finite are no reference; the angles then stay as they are.
+Vector ContinuedAngles(const Vector& previous, const Vector& angles, std::int32_t order) {
+  if (!IsFiniteVector(previous)) return angles;
+  const Vector nearest = GetNearestEulerAngles(previous, angles);
+  double Vector::*middle = MiddleAngle(order);
+  if (!middle) return nearest;
+  const Vector mirrored = GetNearestEulerAngles(previous, MirroredAngles(angles, middle));
+  return AngleDistance(mirrored, previous) < AngleDistance(nearest, previous) ? mirrored : nearest;
+}
+
+}  // namespace
 
 NodeMotion::NodeMotion(Node& node) : node(node) { Read(); }
 
@@ -45,14 +95,17 @@
 
 // Whether the view survives shows only in the recomputed matrices, so the angles are written
 // first, then tested, and on failure put back with the matrices recomputed again. The values read
-// earlier then still fit the node.
+// earlier then still fit the node. The angles before the turn serve twice: the new ones carry on
+// from them, and a failed turn restores them.
 bool NodeMotion::SetRotationFrom(const Matrix& local) {
   DataContainer* xform = node.GetXFormAttributes();
   if (!xform) return false;
-  Vector angles = local.GetEulerAnglesOrthonormal(node.GetRotationOrder());
-  if (!IsFiniteVector(angles)) return false;
+  const Vector previous = xform->GetVector(Node::kRotationId);
+  const std::int32_t order = node.GetRotationOrder();
+  const Vector extracted = local.GetEulerAnglesOrthonormal(order);
+  if (!IsFiniteVector(extracted)) return false;
+  Vector angles = ContinuedAngles(previous, extracted, order);
   angles.w = 0.0;
-  const Vector previous = xform->GetVector(Node::kRotationId);
   xform->SetVector(Node::kRotationId, angles);
   node.UpdateLocalMatrices();
   node.UpdateWorldMatrices();
